A formula cannot read a text's character or paragraph formatting without spelling out a run number. If the row part of a Char or Para reference has no number, the lookup finds no cell, even when the text has a single run. Someone who wants the font size or the horizontal alignment of a text has to know that runs are counted from 1 and add that number. A Char or Para reference without a row number should denote the first run of the figure's first text block. Numbered references must keep denoting the runs they denote today.

CharRunCell and ParaRunCell both open with the same test: a row below 1, or above the number of runs in the block, gives an empty SectionCell. A row part written without a number has the number 0 by the time it gets here, because that is what NameAndNumber holds when a part is all name. The unnumbered form therefore always fails the `row < 1` half of the test, whatever the text contains. An empty SectionCell has a null cell, which makes the reference denote nothing.

That strictness is awkward for these two sections in particular. A free-standing text block starts with one default run of each kind, so the first run is the natural thing to mean when somebody asks for the size or the alignment of a text. Requiring the 1 adds no information in that case, and forgetting it makes a reasonable reference fail.

Take a block with one character run whose Size is 10, and a reference that arrives as kRowSize with row 0. Under the present lines `row < 1` is true, so CharRunCell returns `{}` and no cell is found. Under the new lines row 0 is read as row 1, 1 does not exceed the count of 1, the index is 0, and the result is the address of Size in run 0. The same reference with row 1 gives index 0 both before and after, so the two spellings lead to one and the same cell.

Now take a block with two runs. Row 2 gives index 1 through `row - 1` today and index 1 through the new function as well. Row 3 is above the count and gives no cell in either case, and a negative row is still refused by the lower bound. Only row 0 changes its meaning, and only when the block has at least one run. With an empty run list the wanted row 1 is above a count of 0, so the answer remains an empty SectionCell instead of a dereferenced null pointer.

I put the rule into one function, RunIndex, which takes the row number and the count and returns an index from 0 or kNoRun. The two run helpers carry identical bounds checks today, and the new meaning of 0 has to be the same in both. With the check and the rule together, the character and paragraph sections cannot drift apart. Replacing 0 by 1 in FindSectionCell before the two calls would also work. However, the helpers would then still hold two copies of the check, and the meaning of 0 would sit away from the bound it affects.

Having SplitNameNumber return 1 for a part without a number is the wrong place. The compiler and the resolver use that function for qualifiers as well as for row parts, and the header promises 0 for a part that is all name. A qualifier without a number must stay distinguishable from one that ends in 1.

I also consider accepting the unnumbered form only when the block has exactly one run. That would avoid any ambiguity, but a reference would stop resolving as soon as somebody made one word of the text bold and so split the run. Always taking the first run gives the reference a stable meaning that does not depend on how many runs follow. It also makes the unnumbered spelling an exact synonym of row 1, which is easy to explain.

The bounds check has to stay ahead of the run access. GetCharRun and GetParaRun answer a bad index with run 0 and an empty list with none, so an unchecked row would either silently read the wrong run or crash at the dereference. RunIndex tests the lower bound before the cast to std::size_t, for the same reason as the present condition: a negative row would otherwise become a huge unsigned number.

One point deserves a check in the callers. A malformed row part, with characters after its number, is reported through `ok` being false, and its number is probably left at 0. Until now a caller that ignored `ok` would still have been refused for these sections, while from now on it would get the first run. The compiler and the resolver probably test `ok` before they look up the cell, but that should be confirmed. The comments also need to follow: the one at the top of the file says that rows count from 1, so it should state what a missing number means in these two sections, and the branch in FindSectionCell should say that a row of 0 is passed on deliberately.

A test should call FindSectionCell for kSectionChar and kSectionPara with row 0 and compare the returned pointer with the one for row 1, on a block with two runs so that the choice of the first is visible. It should also pin down that a row one above the count gives a null cell, that row -1 does too, and that row 0 gives a null cell when the run list is empty.

@@ -3,7 +3,8 @@
  * and pairs the section cells with a relation. SplitNameNumber divides a written part into its
  * name and number; a plain name then goes to FindFigureCell, with RelationOfFigureCell for its
  * relation, while a section name goes to FindSectionCell, which picks the row and passes it to a
- * helper for that section. Formulas count rows and sections from 1, the containers from 0. A name
+ * helper for that section. Formulas count rows and sections from 1, the containers from 0. In the
+ * character and paragraph sections a row written without a number means the first run. A name
  * that denotes nothing gives a null cell, and a returned pointer lasts no longer than the figure,
  * block or row holding it.
  */
@@ -78,6 +79,23 @@
     return rows[static_cast<std::size_t>(row - 1)].get();
 }
 
+// What RunIndex gives for a row number that denotes no run.
+constexpr int kNoRun = -1;
+
+// The index, counted from 0, of the character or paragraph run that a row number denotes in a
+// list of `count` runs, or kNoRun. Row 0 stands for a part written without a number and means the
+// first run, so that both spellings lead to the same cell; SplitNameNumber never reads a 0 from
+// the text, because a part like "x0" is all name.
+int RunIndex(int row, std::size_t count)
+{
+    const int wanted = row == 0 ? 1 : row;
+    // The lower bound comes first here too, since the cast would make a negative row huge. An
+    // empty list refuses every row, the unnumbered one included.
+    if (wanted < 1 || static_cast<std::size_t>(wanted) > count)
+        return kNoRun;
+    return wanted - 1;
+}
+
 // A control's X or Y relation: behaviours 2 to 4 and their glued forms 7 to 9 tie it to the
 // parent's size in three ways; every other behaviour keeps it proportional to the figure.
 int ControlRelation(BYTE behaviour, int first, int ordinary)
@@ -156,10 +174,12 @@
 // section leads to them.
 SectionCell CharRunCell(CTextBlock& block, int rowCell, int row)
 {
-    if (row < 1 || static_cast<std::size_t>(row) > block.GetCharRunCount())
-        return {};
-    // The count was checked just above, since the run is dereferenced at once; row 1 is run 0.
-    CharRun& run = *block.GetCharRun(row - 1);
+    const int index = RunIndex(row, block.GetCharRunCount());
+    if (index == kNoRun)
+        return {};
+    // RunIndex has checked the count, since the run is dereferenced at once and GetCharRun would
+    // answer a bad index with run 0 instead of refusing it.
+    CharRun& run = *block.GetCharRun(index);
     switch (rowCell) {
     case kRowFont: return {&run.Font};
     case kRowSize: return {&run.Size};
@@ -173,9 +193,10 @@
 // no cell.
 SectionCell ParaRunCell(CTextBlock& block, int rowCell, int row)
 {
-    if (row < 1 || static_cast<std::size_t>(row) > block.GetParaRunCount())
-        return {};
-    ParaRun& run = *block.GetParaRun(row - 1);
+    const int index = RunIndex(row, block.GetParaRunCount());
+    if (index == kNoRun)
+        return {};
+    ParaRun& run = *block.GetParaRun(index);
     switch (rowCell) {
     case kRowFirstInd: return {&run.FirstInd};
     case kRowLeftInd: return {&run.LeftInd};
@@ -343,7 +364,8 @@
     case kSectionChar:
     case kSectionPara: {
         // Character and paragraph rows are looked up in the figure's first text block, the same
-        // one FindFigureCell uses.
+        // one FindFigureCell uses. A row of 0, from a part without a number, is passed on as it
+        // is: RunIndex takes it for the first run.
         CTextBlock* block = figure.GetTextBlock(0);
         if (!block)
             return {};
